RunCapacityCurve can report a Complete curve whose end is wrong. When the load multiplier is negative at the first step and again at the second, the last point is placed at a displacement smaller than that of the first step, although the curve has no zero between the two. When a step gives an acceleration or displacement that is not finite, the run can also end as Complete. The last point should never be put on an invented crossing, and a non-finite step should be reported as Undefined, because callers trust a Complete curve for displacement capacities.

The loop closes the curve by replacing its last point with the zero of the last segment. It does so whenever a is negative and n is at least 2, and it never asks whether the previous acceleration is on the other side of zero. ZeroCrossing is documented for a1 ≥ 0 and a2 ≤ 0, so the call is only sound when the previous point meets that condition.

The condition fails in one ordinary situation. FirstStepNegativeGoesOn sets alphaLoop to 1 after a negative first multiplier, so the run goes on to step 2 with a negative value stored in curve.A. If step 2 is negative as well, the interpolation gets two negative ordinates. Take (0.001, −0.2) for step 1 and (0.002, −0.3) for step 2. The present formula gives 0.001 + 0.001 · (−0.2) / 0.5 = 0.0006, so the curve runs backwards and ends before its own first point. With the new check, ZeroCrossing returns 0.002, and the last point is stored as (0.002, 0).

The second weakness is the non-finite step. A NaN multiplier fails every comparison, so the loop stops exactly as it does for a multiplier that has fallen to zero, and the status is Complete with a NaN stored in the curve. A negative infinite multiplier is worse, because the interpolation hides it. Suppose the previous point is (0.010, 0.05), and step 2 or later has Ms −5 and Mo 1e-39, with a displacement of 0.011. The quotient overflows a 32-bit float, sum becomes infinite and the correction term becomes 0. The curve then ends at (0.010, 0), which looks perfectly normal, so a later test for finite numbers has nothing in that point to catch. With the new check the same step returns Undefined.

I put the same-side test in ZeroCrossing rather than in the loop condition. The function already returns d2 when both ordinates are zero, so returning d2 when there is no crossing follows its existing convention, and any direct caller gets the same answer. I treat two positive ordinates the same way, because they enclose no zero either, and the formula would still return a point between them. I compare signs explicitly instead of testing a1 · a2, since the product of two very small floats can underflow to 0 and lose the answer.

I also considered leaving the negative acceleration in the last point when there is no crossing. The curve is documented as ending on a* = 0, and code that reads it probably relies on that, so I keep a = 0 and correct only the displacement. D0 needs no change: it is set from d before the interpolation, so in the first example it is 0.002 both before and after.

The finite check belongs after a and d are computed and before curve.D0 is assigned. Testing a covers a NaN or infinite alpha as well as an overflow in the division by aScale, and testing d covers a bad Dk. Returning at that point leaves the curve and D0 with the values of the steps already computed, which is what the interface promises for any status other than Complete.

I reuse Undefined instead of adding a status. Its description speaks of a vanished denominator, and a non-finite step is the same kind of failure. The overturning and the two bending routines all compare the status with Complete, so they take their existing failure path; I expect that path to discard the mechanism, but this still has to be checked in each routine.

Tests should pin the two-negative example for ZeroCrossing, and the same moments run through RunCapacityCurve, with a last displacement equal to that of step 2 and a last acceleration of 0. A NaN moment and an overflowing quotient should each give Undefined and leave the earlier steps in place. A segment that really crosses zero must keep its value: (0.10, 0.03) to (0.12, −0.01) passes the new test untouched and still gives 0.115.

@@ -3,7 +3,8 @@
  * multiplier is no longer positive, then stores the curve and the displacement capacities derived
  * from it in a result record. The caller supplies the moments and the control-point displacement
  * of each step; ToPolar and TieForceAtDisp provide geometry and tie forces for such steps.
- * RunCapacityCurve reports a status that should be read before its curve is used, and
+ * RunCapacityCurve reports a status that should be read before its curve is used: a step whose
+ * acceleration or displacement is not finite makes the curve Undefined, it does not complete it.
  * SetMechResult discards a record that cannot stand as a mechanism.
  */
 #include "analysis/CapacityCurve.h"
@@ -24,6 +25,14 @@
 constexpr float Pi = 3.1415927f;
 constexpr float HalfPi = 1.5707964f;
 constexpr double PiD = 3.1415927410125732; // the single-precision π, widened
+
+// True when both ordinates are above zero or both below it, so that the segment between them
+// does not meet zero. The signs are compared one by one because the product of two very small
+// values can underflow to 0.
+bool SameSideOfZero(float a1, float a2)
+{
+    return (a1 > 0.0f && a2 > 0.0f) || (a1 < 0.0f && a2 < 0.0f);
+}
 
 } // namespace
 
@@ -89,8 +98,13 @@
 
 // Linear interpolation for a1 ≥ 0 and a2 ≤ 0: from (0.10, 0.03) to (0.12, −0.01) it gives 0.10 +
 // 0.02 · 0.03 / 0.04 = 0.115. When both are zero it returns d2, avoiding 0 / 0.
+// Two ordinates on the same side of zero have no crossing between them, and the formula would
+// invent one: from (0.001, −0.2) to (0.002, −0.3) it would give 0.0006, short of both points. d2
+// is returned then too.
 float ZeroCrossing(float d1, float a1, float d2, float a2)
 {
+    if (SameSideOfZero(a1, a2))
+        return d2;
     const float sum = std::fabs(a1) + std::fabs(a2);
     if (sum == 0.0f)
         return d2;
@@ -126,12 +140,20 @@
             alphaLoop = 1.0f;
         float a = alpha / aScale;
         float d = s.Dk * constants.SumPDelta2 / dScale;
+        // A NaN multiplier is not greater than 0 and would end the loop as if the curve had come
+        // down to zero; a negative infinite one would be hidden by the interpolation below. The
+        // curve and D0 keep the steps before this one.
+        if (!std::isfinite(a) || !std::isfinite(d))
+            return CurveStatus::Undefined;
         // D0 keeps the displacement of the latest step before the interpolation below, so it can
         // exceed the last value in D.
         curve.D0 = d;
         if (a < 0.0f && n >= 2) {
             // Moves the last point back to where the curve meets zero. Index n − 1 is the previous
             // point provided a fresh curve starts with one entry ahead of step 1.
+            // After a negative first step a negative second one has no crossing before it: the
+            // point then keeps the displacement of its own step, and only its acceleration is
+            // set to 0.
             d = ZeroCrossing(curve.D[static_cast<std::size_t>(n - 1)],
                              curve.A[static_cast<std::size_t>(n - 1)], d, a);
             a = 0.0f;
